When the walkthrough ends, its window is not always cleaned up. If it ends while still waiting for the main window's first frame, the view, scene and engine stay in memory. If the OnboardingWindow is destroyed right after the end, the finished view leaks. The normal ending also tears down the items without emptying the pickers first, which can crash. And if the host is replaced during the wait, the walkthrough keeps waiting for the old one. A finished view should always be released safely, view() should already be null when dismissed() is emitted, and the wait should concern the current host.

The fault is in how OnboardingWindow lets go of things. Its sync() method builds a QQuickView when the step machine becomes active and gets rid of it when the machine becomes inactive. The second half covers one path only: a view that is on screen, an owner that lives for another turn of the event loop, and a scene whose pickers were never opened. Outside that path something is left behind or torn down in the wrong way.

The first gap is the condition on the inactive branch, which requires m_view to be non-null and visible. A view can exist without being visible, because sync() returns early when the host is not exposed and waits for its frameSwapped signal. Suppose the walkthrough ends during that wait. Today the condition is false, so m_view stays set, and its scene and engine stay loaded for a walkthrough that is over. Only a later walkthrough that runs to its end, or the destructor, would free them.

The second gap is the deferred deletion. The view cannot be deleted on the spot, since the handler that ended the walkthrough may belong to its own scene, so a zero-delay QTimer::singleShot does it with this as context. But m_view is already null by then. If the OnboardingWindow is destroyed before the timer fires, the lambda is dropped with its context, the destructor finds no m_view, and nobody deletes the view. The destructor's own comment says the items must go before the view model they bind to, and here they never go.

The third gap is the teardown itself. The destructor calls clearScene(), whereas the timer's lambda calls setSource(QUrl()). HiddenWindowRelease.h explains why that matters: clearScene() empties the pickers' lists first, because a picker whose list had been opened crashed the application when left to the item tree's own teardown. The walkthrough has a target language to choose, so it probably contains such a picker. The ordinary ending therefore takes the riskier route, and the rare one takes the safe route.

I want one way of destroying a view, used by both. A small file-local function, destroyView(), hides the view, calls clearScene() and deletes it. The destructor calls it directly for the current m_view, which is exactly what it does today. The deferred path calls the same function, so the two cannot drift apart again.

For the deferral I need something that owns the finished view in the meantime. Remembering it in a member would mean changing the class declaration, and the need is local to this file. Instead I use a small QObject, FinishedView, parented to the OnboardingWindow. Its zero-delay timer releases the view and then calls deleteLater() on the holder. Its destructor releases the view too, and the QPointer is null after the first release, so whichever comes first does the work and the other does nothing.

This parentage closes the leak without extra bookkeeping. When the OnboardingWindow is destroyed with a FinishedView still pending, the QObject base destructor deletes its children immediately after the derived destructor body. The view is then gone before the destruction of the OnboardingWindow returns to whoever asked for it. I considered calling deleteLater() on the view alone, but that would skip clearScene() and would still leave the view without an owner, so it solves neither problem.

Next is the order inside sync(). Today dismissed() is emitted while m_view still points at the hidden view, and m_view is cleared afterwards. Take a slot on dismissed() that starts the walkthrough again. The nested sync() finds a non-null m_view and shows that same view. Then the outer call clears m_view and schedules its deletion, so the machine is active with no window. If I take the view out of m_view before emitting, the nested call builds a new view and the outer call retires only the old one.

That has a consequence callers can notice: view() returns null inside a dismissed() slot, where today it returns the hidden view. I think this matches what the signal says, that the window went away, and isShown() is false there both before and after. Any slot that dereferences view() at that moment would have to be checked. The deferred release still starts only after the emission, so a slot that runs an event loop of its own cannot cause the scene to be deleted under a handler that is still running.

A view that never appeared should go quietly. I record whether it was visible before hiding it and emit dismissed() only in that case, so the visible ending still emits it once and the waiting ending emits nothing, as today. I also disconnect the finished view from this. Its screenChanged signal probably reaches fitToScreen(), which works on m_view, and after the end m_view is either null or a different view.

The wait for the host's first frame has a related flaw. It is set up only if m_hostFrame is not already connected. Say follow() is called with window A, which is not exposed, and then with window B, also not exposed. Under the present lines the connection to A still exists, so nothing is connected to B. If A never draws, B can draw any number of frames and the walkthrough stays hidden. With the new lines the second sync() drops the connection to A and connects to B, and B's first frame brings the walkthrough up.

I do that by replacing the connection each time the wait is entered rather than testing whether one exists. Entering it twice for the same host still leaves exactly one connection. The inactive branch also disconnects m_hostFrame, since there is no first frame to wait for once the walkthrough has ended. Disconnecting an empty or already broken connection does nothing, so neither place needs a test. A frame already queued at that moment merely runs sync() again, which copes with any state.

In follow() the activeChanged connection has the same weakness. The previous host stays connected after a replacement, and returning to an earlier host adds a second connection to it. The lambda checks m_host, so the effect today is only redundant calls to raiseOverHost(), but it is the same kind of leftover. I disconnect that signal from the previous host when the host really changes, and connect the new one if there is one. Following the same host again changes nothing, as before.

Tests should pin down four things. Ending the walkthrough while the host is unexposed leaves view() null, destroys the view after the event loop turns and emits no dismissed(). Destroying the OnboardingWindow straight after the end destroys the finished view, which a QPointer can observe. Restarting from a dismissed() slot leaves a visible new view. Replacing an unexposed host with another one shows the walkthrough after the new host's first frame. Opening a picker before finishing would be worth covering too, if the test platform can drive one.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 static void initOnboardingResources()
 {
     Q_INIT_RESOURCE(onboarding);
@@ -47,6 +49,41 @@
 private:
     OnboardingCoordinator &m_coordinator;
 };
+
+// Destroys a view, its items before their window and the pickers' lists first.
+void destroyView(QQuickView *view)
+{
+    view->hide();
+    clearScene(*view);
+    delete view;
+}
+
+// The view of a walkthrough that is over. The step that ended it may be one of the
+// scene's own handlers, so the view goes on a later turn of the event loop, or with
+// the owner if that is destroyed first.
+class FinishedView : public QObject {
+public:
+    FinishedView(QQuickView *view, QObject *owner)
+        : QObject(owner), m_view(view)
+    {
+        QTimer::singleShot(0, this, [this] {
+            release();
+            deleteLater();
+        });
+    }
+    ~FinishedView() override { release(); }
+
+private:
+    void release()
+    {
+        if (!m_view)
+            return;
+        destroyView(m_view);
+        returnFreedMemory();
+    }
+
+    QPointer<QQuickView> m_view;
+};
 } // namespace
 
 void installOnboardingResources()
@@ -67,11 +104,9 @@
 OnboardingWindow::~OnboardingWindow()
 {
     // The items go now, before the view model and the walkthrough they bind to.
-    if (m_view) {
-        m_view->hide();
-        clearScene(*m_view);
-        delete m_view;
-    }
+    // A finished view not yet released is a child: it goes right after this body.
+    if (m_view)
+        destroyView(m_view);
 }
 
 bool OnboardingWindow::isShown() const { return m_view && m_view->isVisible(); }
@@ -97,13 +132,17 @@
 
 void OnboardingWindow::follow(QWindow *host)
 {
-    if (host && host != m_host)
+    if (host != m_host) {
+        if (m_host)
+            disconnect(m_host.data(), &QWindow::activeChanged, this, nullptr);
         // Like a sheet: activating the host brings the walkthrough back over it
         // (without a window manager nothing else keeps it above).
-        connect(host, &QWindow::activeChanged, this, [this] {
-            if (m_host && m_host->isActive())
-                raiseOverHost();
-        });
+        if (host)
+            connect(host, &QWindow::activeChanged, this, [this] {
+                if (m_host && m_host->isActive())
+                    raiseOverHost();
+            });
+    }
     m_host = host;
     connect(&m_viewModel->coordinator(), &OnboardingCoordinator::isOnboardingActiveChanged, this,
             &OnboardingWindow::sync, Qt::UniqueConnection);
@@ -114,22 +153,20 @@
 {
     const bool active = m_viewModel->coordinator().isOnboardingActive();
     if (!active) {
-        if (m_view && m_view->isVisible()) {
-            m_view->hide();
+        // It may have ended before it could show: no first frame to wait for now.
+        disconnect(m_hostFrame);
+        if (!m_view)
+            return;
+        // Let go before anyone hears of it: a walkthrough begun from dismissed()
+        // makes a view of its own, and this one's signals no longer concern us.
+        QQuickView *finished = std::exchange(m_view, nullptr);
+        finished->disconnect(this);
+        const bool wasShown = finished->isVisible();
+        finished->hide();
+        if (wasShown)
             Q_EMIT dismissed();
-            // The walkthrough is over: its scene and engine go (a new walkthrough
-            // makes them again). Later, since the step that ended it may be one
-            // of the scene's own handlers; the items go before their window.
-            QPointer<QQuickView> done(m_view);
-            m_view = nullptr;
-            QTimer::singleShot(0, this, [done] {
-                if (!done)
-                    return;
-                done->setSource(QUrl());
-                delete done.data();
-                returnFreedMemory();
-            });
-        }
+        // Shown or not, its scene and engine go (a new walkthrough makes them again).
+        new FinishedView(finished, this);
         return;
     }
     if (!m_view) {
@@ -150,11 +187,12 @@
     // the order they first show: the walkthrough waits for the main window's first
     // frame, so it comes up over it rather than hidden under it with the keyboard.
     if (auto *host = qobject_cast<QQuickWindow *>(m_host.data()); host && !host->isExposed()) {
-        if (!m_hostFrame)
-            m_hostFrame = connect(host, &QQuickWindow::frameSwapped, this, [this] {
-                disconnect(m_hostFrame);
-                sync();
-            }, Qt::QueuedConnection);
+        // One wait at a time, for the present host: an earlier one may never draw.
+        disconnect(m_hostFrame);
+        m_hostFrame = connect(host, &QQuickWindow::frameSwapped, this, [this] {
+            disconnect(m_hostFrame);
+            sync();
+        }, Qt::QueuedConnection);
         return;
     }
     const QPoint half(m_view->width() / 2, m_view->height() / 2);
